The loopback test client gives up on connecting, sending, receiving and waiting for the peer to close after exactly the milliseconds the caller passes. On a slow run, such as a sanitizer build, a healthy test can then fail merely because the machine is late. Let whoever starts the tests set the environment variable QUILLET_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those time-outs. When it is unset or holds anything else, the time-outs stay as they are. The silence check keeps its given time, because a passing check always waits it out in full.

Every deadline in this client comes straight from the caller's number. sendAll, receiveExactly and waitClosedByPeer each compute monotonicMs() + timeoutMs at their start, and connect passes timeoutMs unchanged to waitFor, which does the same sum. Nothing between the caller and the clock can take account of how fast the machine is.

That is fine on an ordinary build, where loopback traffic takes very little time. The default is testing_support::kDefaultWaitMs, which is 5000, and most tests rely on it. The platform layer already makes allowance for sanitizer builds in its thread stack sizes, so such builds are clearly expected. There, and under a debugger or on an overloaded machine, the code on the other end of the connection can be many times slower. A false result then says that the run was slow, not that the code under test is wrong.

The person who knows that a run is slow is the one who starts it, not the one who wrote the test. The setting therefore belongs outside the code, and an environment variable suits that: it needs no rebuild and no change to any test. I call it QUILLET_TEST_TIMEOUT_FACTOR.

Raising kDefaultWaitMs looks simpler, but it does not do the job. It would lengthen the wait of every failing test on fast machines too, and it would miss calls that pass their own time. The stalled-send test, for example, gives receiveExactly 20000. A multiplier covers both the default and the explicit numbers, and it keeps the ratio that the test author chose between them.

The next question is where to multiply. waitFor is tempting because all waiting passes through it, but it is the wrong place for two reasons. First, the transfers hand it only the time that is left before their own deadline. If that deadline stayed unscaled, they would still start no new wait after the old moment, and if both were scaled, a single wait could outlast the whole transfer. Second, staysSilent also goes through waitFor, and I do not want to stretch that one.

So the factor is applied once, at the point where a public call turns its timeoutMs into a wait. sendAll, receiveExactly and waitClosedByPeer add scaledTimeout(timeoutMs) to the clock, and connect passes scaledTimeout(timeoutMs) to waitFor. waitFor itself goes on treating its argument as final milliseconds, which keeps its meaning simple.

staysSilent is different because its time is not an upper bound on patience. It returns true only when the wait runs out, so each passing check costs its full duration. The tests call it with 20 and 50 milliseconds. Multiplying these would make every passing check slower and would not rescue any healthy test, because a late machine cannot make silence look like traffic. The cost is that a very late byte can still slip past the check, but that is already so today. I say this in the comment above the function, so that nobody later takes the missing factor for an oversight.

Here is a connect with the default time and the variable set to "4". Under the present lines the variable means nothing, and waitFor receives 5000. Under the new lines parseTimeoutFactor returns 4, and waitFor receives 20000. In the same run, a receiveExactly call with 20000 gets a deadline 80000 milliseconds ahead instead of 20000. If the peer answers quickly, both calls return just as early as before, since only the limit moves.

With the variable set to "4x", the parser stops at the x and returns 1, so the connect waits for 5000 as it does now. The parser accepts digits only, which means that a sign, a space, a decimal point or a unit also gives 1. A value of 0 gives 1 as well, because a factor of zero would turn every time-out into 0 and break healthy tests. Being strict seems better to me than using the leading digits of a malformed value, which could quietly apply a number that nobody meant.

I cap the factor at 100. That turns the default 5000 into 500000 milliseconds, a little over eight minutes, and beyond that a hung test hardly differs from one without a time-out. A larger value is ignored instead of being lowered to 100, so there is one rule to remember: a whole number from 1 to 100, or no effect. Checking the cap after each digit also means that a long string of digits cannot overflow the uint32_t in the parser.

The multiplication needs care too. waitFor takes a uint32_t, and so do the public calls, but the product of a large time-out and the factor may not fit. scaleTimeout therefore multiplies in 64 bits and limits the result to UINT32_MAX. Any time still left before a deadline is then no more than that limit and fits the parameter of waitFor. A time-out of 0 stays 0 under any factor, so a caller that wants a mere check still gets one.

The variable is read once, on first use, and kept in a function-local static. All clients in a process therefore share one factor, and its initialisation is safe even if two threads connect at the same time. std::getenv is standard, but the Microsoft compiler marks it as deprecated, so I silence that one warning at that one call in case the build treats warnings as errors. Two statements in the comment above waitFor also need mending: waits can now exceed what the caller allowed by the factor, and the socket is the only state that a client keeps, not the only state overall.

For checks, I make the parser and the arithmetic constexpr and pin them with static_assert beside their definitions. These assertions cover a plain factor, both ends of the range, the first value above it, zero, a trailing letter and a sign, and then the product, the zero time-out and the upper limit. They hold on every platform that compiles the tests, and they need no environment. Reading the variable is harder to test at run time, because the value is fixed after the first call, so such a test would need a process of its own.

With the variable unset, the factor is 1 and scaleTimeout returns its argument, so existing callers get the same limits as today. The factor reaches only this client. The polling helpers that share kDefaultWaitMs keep their own limits, so a test that also waits through those may still need a separate remedy on a slow machine. A test that truly hangs will also take longer to fail when the factor is set, which is the price the person setting it accepts.

@@ -1,16 +1,77 @@
 // Test client on loopback.
 #include "tests/vcom/loopback_client.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace Quillet::VCOM::test {
 
 using namespace Quillet::platform;
+
+namespace {
+
+// Slow runs (a sanitizer build, a debugger, a loaded machine) can set this environment variable to
+// a whole number from 1 to kMaxTimeoutFactor. The time-outs of connect, sendAll, receiveExactly and
+// waitClosedByPeer are multiplied by it. Unset or with any other value it changes nothing.
+constexpr const char* kTimeoutFactorVariable = "QUILLET_TEST_TIMEOUT_FACTOR";
+constexpr uint32_t kMaxTimeoutFactor = 100;
+
+// Takes digits only: a sign, a space or a unit makes the whole text invalid, which gives 1.
+constexpr uint32_t parseTimeoutFactor(std::string_view text) {
+    uint32_t factor = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<uint32_t>(c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (factor > kMaxTimeoutFactor) {
+            return 1;
+        }
+    }
+    return factor > 0 ? factor : 1;
+}
+static_assert(parseTimeoutFactor("4") == 4);
+static_assert(parseTimeoutFactor("1") == 1);
+static_assert(parseTimeoutFactor("100") == 100);
+static_assert(parseTimeoutFactor("101") == 1);
+static_assert(parseTimeoutFactor("0") == 1);
+static_assert(parseTimeoutFactor("4x") == 1);
+static_assert(parseTimeoutFactor("-2") == 1);
+
+// Stops at the largest uint32_t, so the time left before a deadline always fits waitFor.
+constexpr uint32_t scaleTimeout(uint32_t timeoutMs, uint32_t factor) {
+    const uint64_t scaled = uint64_t{timeoutMs} * factor;
+    return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
+}
+static_assert(scaleTimeout(5000, 1) == 5000);
+static_assert(scaleTimeout(5000, 4) == 20000);
+static_assert(scaleTimeout(0, kMaxTimeoutFactor) == 0);
+static_assert(scaleTimeout(UINT32_MAX, 2) == UINT32_MAX);
+
+// Reads the variable on first use only, so all clients of a process share one factor.
+uint32_t timeoutFactor() {
+    static const uint32_t factor = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, though marked deprecated there
+#endif
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        return text != nullptr ? parseTimeoutFactor(text) : uint32_t{1};
+    }();
+    return factor;
+}
+
+// Apply this once per public call. waitFor takes its time as final.
+uint32_t scaledTimeout(uint32_t timeoutMs) { return scaleTimeout(timeoutMs, timeoutFactor()); }
+
+} // namespace
 
 // Plays the remote side of a test connection over a non-blocking socket. Connecting, sending and
 // receiving each try the socket first and come to this poll only when the call would block, then
 // try again. Transfers fix one deadline at their start and hand on just the time that is left, so
-// many short waits cannot add up to more than the caller allowed. The socket handle is the only
-// state kept between calls, and a failed call leaves it open until close, the next connect or the
-// destructor.
+// many short waits cannot add up to more than the caller allowed times the factor above. The
+// socket handle is the only state a client keeps between calls, and a failed call leaves it open
+// until close, the next connect or the destructor.
 bool LoopbackClient::waitFor(bool read, uint32_t timeoutMs) {
     const uint64_t deadline = monotonicMs() + timeoutMs;
     for (;;) {
@@ -53,13 +114,13 @@
     if (error != kWSAEWOULDBLOCK && error != kWSAEINPROGRESS) {
         return false;
     }
-    return waitFor(false, timeoutMs);
+    return waitFor(false, scaledTimeout(timeoutMs));
 }
 
 bool LoopbackClient::sendAll(const void* data, uint32_t length, uint32_t timeoutMs) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
-    const uint64_t deadline = monotonicMs() + timeoutMs;
+    const uint64_t deadline = monotonicMs() + scaledTimeout(timeoutMs);
     while (done < length) {
         const int32_t sent = sockSend(socket_, bytes + done, static_cast<int32_t>(length - done));
         if (sent > 0) {
@@ -83,7 +144,7 @@
     out->clear();
     out->reserve(length);
     std::vector<uint8_t> chunk(65536);
-    const uint64_t deadline = monotonicMs() + timeoutMs;
+    const uint64_t deadline = monotonicMs() + scaledTimeout(timeoutMs);
     while (out->size() < length) {
         // Never asks for more than is missing, so later bytes stay in the socket for the next
         // call. For 70000 bytes the first receive asks for 65536, and if it gets them the second
@@ -109,7 +170,7 @@
 }
 
 bool LoopbackClient::waitClosedByPeer(uint32_t timeoutMs) {
-    const uint64_t deadline = monotonicMs() + timeoutMs;
+    const uint64_t deadline = monotonicMs() + scaledTimeout(timeoutMs);
     uint8_t scratch[4096];
     for (;;) {
         const int32_t got = sockRecv(socket_, scratch, sizeof scratch);
@@ -130,7 +191,8 @@
 }
 
 // A close or reset by the peer also ends the wait, so it counts as not silent. A true result takes
-// the whole time.
+// the whole time, so the time-out factor is left out here on purpose: it would slow down every
+// passing check, and a slow machine cannot make a silent peer look busy.
 bool LoopbackClient::staysSilent(uint32_t milliseconds) { return !waitFor(true, milliseconds); }
 
 void LoopbackClient::close() {
